UIWidget's size, colour and draw region are public fields, and code that writes them directly can leave values that make no sense. A progress bar at 1.2 is drawn past the end of its widget, a negative width turns the corners inside out, and an alpha above 1 makes a widget look stronger than its panel allows. Widgets should tolerate such values: negative sizes lay out as 0, draw region fractions and the widget's own alpha count as 0 to 1, and NaN in either counts as 0. Fields must keep what was written, in-range results must not change, and negative-sized widgets must still contain no point.

SetDimensions is the one place that limits a size today, and its own comment admits that code writing the public fields bypasses it. width, height, color and drawRegion are plain public members, so such writes are normal use of the class and not a trick. The geometry and alpha functions then take whatever they find. I want them to give a sensible result for any value in those fields.

The draw region is the most likely way to run into this. The header describes it as fractions of the rectangle and says that progress bars shrink it, so its value typically comes from a division. For a centred 100 by 100 widget with drawRegion (0, 0, 1.2, 1), drawingDimensions computes -50 + 1.2 * 100 for the right end and returns (-50, -50, 70, 50). The bar sticks out 20 units past its widget. If the division was 0 / 0, the right end is NaN, and so is the third component of the result.

Negative sizes go wrong one step earlier, in localCorners. With width -20, height 40 and a centred pivot, x0 is 10 and x1 is -10, so the corner documented as bottom-left lies to the right of the one documented as bottom-right. worldCorners transforms those same points, and drawingDimensions derives a negative w from them, so the reversal spreads. With the limit, x0 and x1 are both 0 and y still runs from -20 to 20: the rectangle collapses onto its pivot and keeps its corner order.

Alpha is a quieter case. finalAlpha multiplies color.a by the panel's alpha with no limit, while UIPanel::SetAlpha already keeps a panel between 0 and 1. A widget with alpha 1.5 under a panel whose final alpha is 0.5 therefore gets 0.75, which partly cancels the panel's fade. An easing curve that overshoots its target could produce such an alpha. Once the widget's own factor counts as at most 1, the product is 0.5, and a negative own alpha gives 0 instead of a negative product.

I considered limiting the values when they are written, as SetDimensions does. That would mean making the fields private behind setters, which changes the header and every piece of code that assigns them. Limiting on read needs nothing from callers. It also leaves the stored value alone, so an animation that reads the field back and continues from 1.1 finds 1.1 and not a value it never wrote.

For the same reason alpha() should stay as it is. It returns color.a, which is the widget's own value, while finalAlpha is the value as drawn. The limit belongs to the second of these. SetAlpha also keeps storing what it is given, so the two accessors remain a faithful pair.

The rules should live in small helpers in the anonymous namespace, one for a size, one for a fraction and one that applies the fraction rule to the four parts of a region. SetDimensions can then share the size helper with localCorners, so the written and the read limit cannot drift apart. The fraction helper needs care with NaN, because std::clamp passes NaN through: both of its comparisons are false. Testing for "not greater than 0" first sends NaN to 0, so a bar computed as 0 / 0 is drawn empty, and I need no extra include for that.

Each part of the draw region gets limited separately, and I deliberately do not sort the ends. A region written with its ends swapped, such as (0.75, 0, 0.25, 1), gives a mirrored rectangle today, from 25 to -25 on a centred 100-wide widget. Some code may use that on purpose, and the values are in range, so the result has to stay the same. A region entirely beyond the widget, such as (1.2, 0, 1.5, 1), ends up with both x ends at the right edge, which is an empty rectangle and the right answer for a part that does not exist.

The hit test needs attention because of the new corners. Today a negative width puts c[0].x above c[2].x, so no local.x can satisfy both comparisons and the widget contains nothing. After the limit both are equal, and because the edges count as inside, a point exactly on the pivot line would suddenly be accepted. I therefore want ContainsWorldPoint to return false at once for a negative width or height. That matches Rect, whose comment in the math header says that a negative size contains nothing. A size of exactly 0 keeps its present behaviour, since nothing about it is out of range.

For values already in range nothing moves. A size of 0 or more passes through the size helper unchanged, and a fraction between 0 and 1 passes through the fraction helper unchanged, so the 100 by 40 example with pivot Top still gives x from -50 to 50 and y from -40 to 0. The arithmetic in localCorners keeps the same operations in the same order, so there should be no rounding difference either.

Other code reads these results. The label and the slider call localCorners, and the panel calls worldCorners. With a negative size they now receive a zero extent instead of a reversed one. They can already meet a zero extent through SetDimensions, so this is probably no new case for them, although a division by the track's length in the slider is worth checking. drawingDimensions is virtual, so a subclass that overrides it and reads drawRegion itself would not inherit the limit; that also has to be checked separately.

Tests should pin down the values above: the corners for width -20, the drawn rectangle for 1.2, for a negative start and for NaN, and the final alpha for 1.5 and -1 with and without a panel. One test should confirm that a negative-sized widget does not contain its own pivot point, because that is the case the corner change would otherwise break. Another should read the fields back afterwards and find them as written. The swapped region deserves a check too, so that nobody later sorts the ends by accident.

@@ -12,6 +12,10 @@
 // OnEnable and OnDisable add and remove the widget and mark the panels dirty, while ActiveWidgets
 // hands out a filtered, sorted copy. The world corners, the drawn rectangle and the hit test all
 // start from localCorners, so they follow the same pivot and corner order.
+//
+// width, height, color and drawRegion are public, so any value can be written to them. The
+// functions here limit what they read to the range that makes sense and leave the fields as they
+// were written, so an animation that overshoots can read its own value back.
 std::vector<UIWidget*>& Registry() {
     static std::vector<UIWidget*> widgets;
     return widgets;
@@ -20,6 +24,20 @@
 void Unlist(UIWidget* w) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), w), r.end());
+}
+// The width or height to lay out with: a negative one counts as 0.
+int LimitSize(int size) { return std::max(0, size); }
+// Limits an alpha or a fraction of the rectangle to 0..1. NaN fails the comparison and becomes 0,
+// so a progress bar computed as 0 / 0 is empty.
+float LimitFraction(float f) {
+    if (!(f > 0)) return 0;
+    return std::min(f, 1.0f);
+}
+// Limits each part of a draw region (x0, y0, x1, y1) separately. The ends are not sorted: a region
+// written with its ends swapped still gives a mirrored rectangle.
+Vector4 LimitRegion(const Vector4& region) {
+    return {LimitFraction(region.x), LimitFraction(region.y), LimitFraction(region.z),
+            LimitFraction(region.w)};
 }
 }  // namespace
 
@@ -43,23 +61,30 @@
 UIWidget::~UIWidget() { Unlist(this); }
 
 // Negative sizes become 0, so (-5, 20) gives 0 by 20. Code that writes the public fields directly
-// bypasses this.
+// bypasses this, so localCorners applies the same limit when it reads them.
 void UIWidget::SetDimensions(int w, int h) {
-    width = std::max(0, w);
-    height = std::max(0, h);
+    width = LimitSize(w);
+    height = LimitSize(h);
 }
 
+// The widget's own alpha counts as 0..1, the range UIPanel::SetAlpha keeps for panels. An alpha of
+// 1.5 under a panel at 0.5 gives 0.5, so it cannot cancel the panel's fade. alpha() still returns
+// the value as written.
 float UIWidget::finalAlpha() const {
     UIPanel* p = panel();
-    return color.a * (p ? p->finalAlpha() : 1.0f);
+    float own = LimitFraction(color.a);
+    return own * (p ? p->finalAlpha() : 1.0f);
 }
 
 // Places the pivot at the local origin. A 100 by 40 widget with pivot Top has offset (0.5, 1), so
-// x runs from -50 to 50 and y from -40 to 0.
+// x runs from -50 to 50 and y from -40 to 0. A negative size collapses onto the pivot, so corner 0
+// is never to the right of corner 2 or above it.
 std::array<Vector3, 4> UIWidget::localCorners() const {
     Vector2 po = pivotOffset();
-    float x0 = -po.x * static_cast<float>(width), y0 = -po.y * static_cast<float>(height);
-    float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
+    float w = static_cast<float>(LimitSize(width));
+    float h = static_cast<float>(LimitSize(height));
+    float x0 = -po.x * w, y0 = -po.y * h;
+    float x1 = x0 + w, y1 = y0 + h;
     return {Vector3{x0, y0, 0}, Vector3{x0, y1, 0}, Vector3{x1, y1, 0}, Vector3{x1, y0, 0}};
 }
 
@@ -70,17 +95,20 @@
 }
 
 // Corners 0 and 2 are the opposite ends of the rectangle. A centred 100 by 100 widget with
-// drawRegion (0, 0, 0.25, 1) yields (-50, -50, -25, 50).
+// drawRegion (0, 0, 0.25, 1) yields (-50, -50, -25, 50). The result stays inside the rectangle:
+// (0, 0, 1.2, 1) yields (-50, -50, 50, 50), the same as a full region.
 Vector4 UIWidget::drawingDimensions() const {
     auto c = localCorners();
     float w = c[2].x - c[0].x, h = c[2].y - c[0].y;
-    return {c[0].x + drawRegion.x * w, c[0].y + drawRegion.y * h, c[0].x + drawRegion.z * w,
-            c[0].y + drawRegion.w * h};
+    Vector4 r = LimitRegion(drawRegion);
+    return {c[0].x + r.x * w, c[0].y + r.y * h, c[0].x + r.z * w, c[0].y + r.w * h};
 }
 
 // Tests in local space, where the rectangle is axis-aligned. The edges count as inside and local z
-// is ignored.
+// is ignored. A negative size contains nothing, as with Rect. That needs its own check, because
+// localCorners reduces such a size to 0 and the inclusive edges would accept the pivot itself.
 bool UIWidget::ContainsWorldPoint(Vector3 world) const {
+    if (width < 0 || height < 0) return false;
     Vector3 local = transform()->InverseTransformPoint(world);
     auto c = localCorners();
     return local.x >= c[0].x && local.x <= c[2].x && local.y >= c[0].y && local.y <= c[2].y;
